The file dialog tests never save by copying an existing file, and they never ask for the size of a picked file. These are the calls meant for large files, so a truncated copy or a wrong size would go unnoticed. Please cover the copying save when it succeeds, is cancelled, fails, or meets another open dialog, and also through Qt's own dialog, including a target that cannot be written. Use a file large enough to expose lost or misplaced content. For sizes, cover an empty, a large and a vanished file. The existing checks must stay.

The header offers `saveFile` in two overloads: one takes a `QByteArray`, the other a `SaveSourceFile` whose file is copied a piece at a time so that it never sits in memory whole. The tests use only the bytes overload. `pickedFileSize`, which opens a file without reading it, is not called either. Both calls exist for large files, where a mistake costs the user most, so I want them checked as strictly as the bytes overload.

The failure test shows the gap well. Each `Case` has a `bool save`, and the loop turns `true` into a save of the bytes `"x"` and `false` into a pick. With two values there is no room for a third action. Under the present lines, the row "platform failure saving" with `Answer::fail` checks that `"x"` gives none and shows "Couldn't save the file (dialog_failed).", and no row says anything about a copy.

I replace the flag with a small local enum, `Action`, with the values `saveBytes`, `saveCopy` and `pick`. A second boolean beside `save` would also work, but it would allow a row that is both a pick and a copy, which means nothing. The four present rows keep their names, answers and expected texts, and two rows join them for the copy. Under the new lines, `Answer::fail` with `saveCopy` must show "Couldn't save the file (dialog_failed).", and `Answer::failOther` must show "Couldn't save the file.".

I expect the same two sentences for both kinds of save because they are overloads of one function, and the user asked for the same thing in both cases. The header also describes the facility's copying save as the same operation as the bytes save apart from where the content comes from. The implementation probably shares the failure handling, and these rows pin that down from the outside.

The copied content needs some thought. A short text such as `"x"` would fit in a single piece, so it could not reveal an error in the loop that copies pieces. `largeContent` therefore builds 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the piece size from the header, but a few megabytes probably span several pieces, and the odd remainder means that the last piece is not full for any usual power-of-two size.

The pattern matters as much as the length. If every byte were the same, two pieces in the wrong order would still compare equal. The content repeats the letters from `'a'` with a period of 23, which does not divide any power of two. Suppose that pieces are 65536 bytes and the first one is lost. The byte at index 65536 is `'j'`, since 65536 % 23 is 9, so the copy would start with `'j'` instead of `'a'`. A comparison of the content catches that even if the length were somehow right.

I compare the large contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte arrays would try to print about three megabytes each, which buries the useful line of the test output. The small helper `bytesAt` reads a file back and gives an empty array when it cannot be opened, so a missing copy simply fails the comparison.

For the success case through the fake facility, the result must be the file URI of `savePath`, as for the bytes overload. I also check that the source path, the title and the suggested name arrive at the facility unchanged. These are all `QString` values, so the compiler would not notice if the title and the name were swapped on the way. The source is read again afterwards, because a copy must leave the original as it was.

The in-flight rule deserves its own test in the other direction. A copying save that is held open must set the flag, and both a bytes save and a second copying save that arrive meanwhile must give none. The count of opened dialogs stays at 1, and the flag must still be set after the two refusals. If a refused copy cleared the flag on its way out, the exit observer would be free to close the window during the save that is still open. After `release`, the first copy must finish with the whole content.

The cancelled case is a small addition to a test that already has the right setup. With `Answer::cancel`, the present lines check that the bytes save gives none and that `exportBytes` gives false, and then that no message stands. Placing the copying save between those two calls lets the existing check for an empty message cover it as well. I considered a separate test, but it would only repeat the setup.

For the size, three inputs matter. An empty file must give 0 and not none, because the caller has to tell an empty file from an unreadable one. A file with the large content must give 3145735. When that file is removed before the call, the result must be none and the message must be "Import failed: Couldn't read \"large.cho\"." The header promises the same message as for a failed read, so I expect that exact text. The message is checked to be empty before the file vanishes, so the text can only come from the last call.

The fake facility does its own copying, so it cannot prove that the real one handles pieces correctly. I therefore add a test with Qt's own dialog that answers with a new target, compares the copy with the whole content, and then cancels a second save and checks that nothing appears at its target. I deliberately choose a target that does not exist yet. Saving over an existing file would probably bring up Qt's question about replacing it, which `answerNext` does not answer.

The test for a target in a missing folder already checks that a bytes save shows "Couldn't save the file (write_failed)." and leaves no file. I extend it with a copying save to the same target. Both saves show the same text, so the message has to be taken away first, otherwise the second check would pass on the message of the first. The source must also survive the failed copy, because losing the original would be far worse than failing to save.

All of this stays within the tests, and no present check is dropped or weakened. The risk that remains is in what I infer from the header and not from the implementation, mainly that the copying save uses the code `write_failed` when the target cannot be opened. The header names that code for a chosen file that cannot be written, without limiting it to bytes, so I consider the expectation well founded. The source file exists and is readable in that test, which leaves the target as the only possible cause.

@@ -22,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Long enough that a copy made a piece at a time should need several pieces, the last one not full.
+// The letters repeat every 23 bytes, which divides no power of two, so a lost or misplaced piece
+// changes the content.
+QByteArray largeContent() {
+  QByteArray content(3 * 1024 * 1024 + 7, Qt::Uninitialized);
+  for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+// The bytes now at `path`; empty when the file cannot be opened.
+QByteArray bytesAt(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Opens no real dialog: the fake facility answers from its fields, so a test sets answer or
 // holdOpen before the call it checks.
@@ -87,21 +102,29 @@
 }
 
 TEST_F(FileDialogs, Failure_OfEachKind_ShowsItsTextRecordsAndClearsTheFlag) {
+  enum class Action { saveBytes, saveCopy, pick };
   struct Case {
     const char* name;
     FakeFileDialogFacility::Answer answer;
-    bool save;
+    Action action;
     QString expected;
   };
-  // Two kinds of failure times two actions. A platform failure brings a code, which the text shows
-  // in brackets; any other failure gives the same sentence without one.
+  // Two kinds of failure times three actions. A platform failure brings a code, which the text shows
+  // in brackets; any other failure gives the same sentence without one. Both ways of saving tell
+  // the user the same.
   const Case cases[] = {
-      {"platform failure saving", FakeFileDialogFacility::Answer::fail, true,
+      {"platform failure saving", FakeFileDialogFacility::Answer::fail, Action::saveBytes,
        u"Couldn't save the file (dialog_failed)."_s},
-      {"platform failure picking", FakeFileDialogFacility::Answer::fail, false,
+      {"platform failure copying", FakeFileDialogFacility::Answer::fail, Action::saveCopy,
+       u"Couldn't save the file (dialog_failed)."_s},
+      {"platform failure picking", FakeFileDialogFacility::Answer::fail, Action::pick,
        u"Couldn't open the file dialog (dialog_failed)."_s},
-      {"other failure saving", FakeFileDialogFacility::Answer::failOther, true, u"Couldn't save the file."_s},
-      {"other failure picking", FakeFileDialogFacility::Answer::failOther, false, u"Couldn't open the file dialog."_s},
+      {"other failure saving", FakeFileDialogFacility::Answer::failOther, Action::saveBytes,
+       u"Couldn't save the file."_s},
+      {"other failure copying", FakeFileDialogFacility::Answer::failOther, Action::saveCopy,
+       u"Couldn't save the file."_s},
+      {"other failure picking", FakeFileDialogFacility::Answer::failOther, Action::pick,
+       u"Couldn't open the file dialog."_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +132,10 @@
     // one.
     host->removeCurrentMessage();
     facility.answer = c.answer;
-    if (c.save) {
+    if (c.action == Action::saveCopy) {
+      auto copying = saveFile(view, SaveSourceFile{facility.pickPath}, u"Export"_s, u"a.cho"_s);
+      EXPECT_EQ(runTask(std::move(copying)), std::nullopt);
+    } else if (c.action == Action::saveBytes) {
       auto saving = saveFile(view, "x", u"Export"_s, u"a.cho"_s);
       EXPECT_EQ(runTask(std::move(saving)), std::nullopt);
     } else {
@@ -129,6 +155,8 @@
   facility.answer = FakeFileDialogFacility::Answer::cancel;
   auto saving = saveFile(view, "x", u"Export"_s, u"a.cho"_s);
   EXPECT_EQ(runTask(std::move(saving)), std::nullopt);
+  auto copying = saveFile(view, SaveSourceFile{facility.pickPath}, u"Export"_s, u"a.cho"_s);
+  EXPECT_EQ(runTask(std::move(copying)), std::nullopt);
   auto exporting = exportBytes(view, "x", u"Export"_s, u"a.cho"_s);
   EXPECT_FALSE(runTask(std::move(exporting)));
   EXPECT_EQ(message(), QString());
@@ -147,6 +175,40 @@
   facility.release();
   EXPECT_EQ(runTask(std::move(picking)), std::nullopt);
   EXPECT_EQ(message(), QString());
+  EXPECT_FALSE(fileDialogInFlight());
+}
+
+TEST_F(FileDialogs, CopyingSave_PlaceChosen_WholeFileThereAndSourceKept) {
+  const QString source = temp.write(u"large.cho"_s, largeContent());
+  auto copying = saveFile(view, SaveSourceFile{source}, u"Export"_s, u"copy.cho"_s);
+  EXPECT_EQ(runTask(std::move(copying)), std::optional(QUrl::fromLocalFile(facility.savePath).toString()));
+  // Three strings go to the facility, and the compiler would not notice two of them swapped.
+  EXPECT_EQ(facility.lastSourcePath(), source);
+  EXPECT_EQ(facility.lastTitle(), u"Export"_s);
+  EXPECT_EQ(facility.lastSuggestedName(), u"copy.cho"_s);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(bytesAt(facility.savePath) == largeContent());
+  EXPECT_TRUE(bytesAt(source) == largeContent());
+  EXPECT_EQ(message(), QString());
+  EXPECT_FALSE(fileDialogInFlight());
+}
+
+TEST_F(FileDialogs, CopyingSave_HeldOpen_OtherSavesGiveNoneAndItStillFinishes) {
+  const QString source = temp.write(u"large.cho"_s, largeContent());
+  facility.holdOpen = true;
+  auto copying = saveFile(view, SaveSourceFile{source}, u"Export"_s, u"copy.cho"_s);
+  ASSERT_TRUE(facility.isOpen());
+  EXPECT_TRUE(fileDialogInFlight());
+  auto bytes = saveFile(view, "bytes", u"Export"_s, u"export.cho"_s);
+  auto second = saveFile(view, SaveSourceFile{facility.pickPath}, u"Export"_s, u"song.cho"_s);
+  EXPECT_EQ(runTask(std::move(bytes)), std::nullopt);
+  EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+  EXPECT_EQ(facility.opened(), 1);
+  // The refused saves must leave the flag to the one that is still open.
+  EXPECT_TRUE(fileDialogInFlight());
+  facility.release();
+  EXPECT_EQ(runTask(std::move(copying)), std::optional(QUrl::fromLocalFile(facility.savePath).toString()));
+  EXPECT_TRUE(bytesAt(facility.savePath) == largeContent());
   EXPECT_FALSE(fileDialogInFlight());
 }
 
@@ -183,6 +245,22 @@
   auto unread = readPickedFile(view, song);
   EXPECT_EQ(runTask(std::move(unread)), std::nullopt);
   EXPECT_EQ(message(), u"Import failed: Couldn't read \"song.cho\"."_s);
+}
+
+TEST_F(FileDialogs, PickedFileSize_EmptyLargeOrVanished_SizeOrNoneWithMessage) {
+  // An empty file has a size, zero, which is not the same as none.
+  const PickedFile empty{u"empty.cho"_s, temp.write(u"empty.cho"_s, "")};
+  auto sizingEmpty = pickedFileSize(view, empty);
+  EXPECT_EQ(runTask(std::move(sizingEmpty)), std::optional<qint64>(0));
+  const PickedFile large{u"large.cho"_s, temp.write(u"large.cho"_s, largeContent())};
+  auto sizingLarge = pickedFileSize(view, large);
+  EXPECT_EQ(runTask(std::move(sizingLarge)), std::optional<qint64>(largeContent().size()));
+  EXPECT_EQ(message(), QString());
+
+  QFile::remove(large.path);
+  auto vanished = pickedFileSize(view, large);
+  EXPECT_EQ(runTask(std::move(vanished)), std::nullopt);
+  EXPECT_EQ(message(), u"Import failed: Couldn't read \"large.cho\"."_s);
 }
 
 // Qt's own dialog, driven as a user would: the test finds it and answers.
@@ -252,6 +330,23 @@
   EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 }
 
+// The fake copies in its own way, so only this facility shows that the real copy is whole.
+TEST_F(QtFileDialogs, CopyingSave_LargeFileThenCancel_WholeCopyThenNothing) {
+  const QString source = temp.write(u"large.cho"_s, largeContent());
+  const QString target = temp.file(u"copy.cho"_s);
+  answerNext(target);
+  auto copying = saveFile(&window, SaveSourceFile{source}, u"Export"_s, u"copy.cho"_s);
+  EXPECT_EQ(runTask(std::move(copying)), std::optional(QUrl::fromLocalFile(target).toString()));
+  EXPECT_TRUE(bytesAt(target) == largeContent());
+  EXPECT_TRUE(bytesAt(source) == largeContent());
+  EXPECT_FALSE(fileDialogInFlight());
+
+  answerNext(std::nullopt);
+  auto cancelled = saveFile(&window, SaveSourceFile{source}, u"Export"_s, u"other.cho"_s);
+  EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+  EXPECT_FALSE(QFile::exists(temp.file(u"other.cho"_s)));
+}
+
 TEST_F(QtFileDialogs, Save_TargetCannotBeWritten_WriteFailedAndNoFileLeft) {
   // The folder does not exist, so the dialog is accepted and the failure comes from the writing.
   // That is why the code in the message is write_failed and not dialog_failed.
@@ -262,6 +357,16 @@
   EXPECT_EQ(runTask(std::move(saving)), std::nullopt);
   EXPECT_EQ(host->currentMessage(), u"Couldn't save the file (write_failed)."_s);
   EXPECT_FALSE(QFile::exists(target));
+
+  // The copying save fails with the same text, so the first message has to go before it.
+  host->removeCurrentMessage();
+  const QString source = temp.write(u"source.cho"_s, "{title: Kept}");
+  answerNext(target);
+  auto copying = saveFile(&window, SaveSourceFile{source}, u"Export"_s, u"saved.cho"_s);
+  EXPECT_EQ(runTask(std::move(copying)), std::nullopt);
+  EXPECT_EQ(host->currentMessage(), u"Couldn't save the file (write_failed)."_s);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(bytesAt(source), QByteArray("{title: Kept}"));
 }
 
 }  // namespace
